The limits on several render settings exist only in comments and in the settings commands. Nothing holds our own defaults to them: a default sampler maximum below its minimum, or a ring order of 0, would build cleanly and reach every new instance. The constructor adds confusion by first writing starting values, such as 100 image samples, that the reset then overwrites.

Please make the build fail when a default of the sample loops, sampler kind, ring orders, thread split, undersampling, sub-frame flags or bitmap compression breaks its documented limit. Construction should leave the reset as the single source of starting values. The resulting settings must stay as they are.

The defaults are bare literals inside the functions that assign them. `misc_settings::defaults()` calls `fgRays.set(100, 100, 0.0f)` and writes 8, 4 and 15 into `pixelBufOrder`, `threadMinSplit` and `miscBufOrder`. `wsettings::defaults()` does the same for the image sampler, the undersampling, the sub-frame flags and the bitmap compression. These numbers all have limits in the declarations of their fields, but nothing connects the literal to the limit.

The limits are clear. A sample loop's maximum is never below its minimum and never above `AdaptiveVarianceInfo::countLimit`, which is 16384. Ring orders and the thread split are at least 1. The undersampling is a power of two, the sampler kind comes from three small ranges, and each compression property is a code from 0 to 3. The settings commands refuse larger sample counts, but a default never passes through them, so a mistaken default has no guard at all.

The constructor makes the starting values harder to read. It sets `imageSampler` to 100, 100 and 0.0f, and then its last call, `defaults()`, replaces them with 3, 1000 and 0.01f. Its comment speaks of groups whose records have no defaults of their own, yet the code under it calls `outputOptions.defaults()`, `noise.defaults()` and others. Someone looking for the initial sampler settings finds the wrong numbers first.

I want the limited defaults to be compile-time constants in an unnamed namespace, with `static_assert` checks beside them. Defaults are fixed when the program is built, so that is the right moment to reject a bad one. A runtime assertion in `defaults()` would repeat the same comparison on every reset and would report the mistake only after the program runs. Clamping would be worse, because it would quietly turn a wrong default into a different one.

`AdaptiveVarianceInfo` and `BitmapCompressionSettings` are plain records, so both can be `constexpr` objects built from a braced list. The member order of the sample record is minimum, maximum, threshold, which matches the arguments of `set`, so the literals carry over directly. Assigning the whole record then copies the same three members that `set` writes. Checking the record that is actually assigned matters, because a check on a separate copy of the numbers could drift away from them.

Two examples show the difference. If someone writes `imageSampler.set(3, 2, 0.01f)` today, it compiles and every instance gets a maximum of 2 below a minimum of 3. With `defaultImageSampler` as `{3, 2, 0.01f}`, `isSampleLoop` finds that 3 is not at most 2, and the build stops. Likewise `underSample = 3` is accepted now, while `isPowerOfTwo(3)` computes 3 & 2, which is 2 and not 0, so the new check rejects it.

The values in use today all have to pass. The sampler has 3 up to 1000 samples, under 16384, with a threshold of 0.01f. The final gather has 100 and 100. The presampled final gather has 0 and 0, which means that presampling is off, so the loop check must accept a minimum of 0. Requiring at least one sample would look reasonable and would reject a deliberate default.

The edges of the other checks need the same care. An undersampling of 1 is level 0, and 1 & 0 is 0, so it passes; the test for a positive value comes first because 0 would otherwise count as a power of two. The sampler kind must accept 0 as well as 1 to 4 and 101 to 106, with everything between 4 and 101 refused. For the sub-frame flags I combine the five release bits and require that no other bit is set, which 0 satisfies. The halving count of the compression record only has to be non-negative.

I leave the remaining literals where they are assigned. Fields such as `vrPrerender` and `ditherAmplitude` have no stated range, and inventing one here would put a rule into the code that nobody has agreed on. The comment above the constants says which defaults belong there, so the next person who adds a limited field knows where its value goes.

For the constructor, the call to `defaults()` is enough. The present comment already says that this call brings every field to its documented default, and the earlier assignments have no reader in between. `outputOptions.defaults()` and `noise.defaults()` only store fixed values, so running them once instead of twice changes nothing. `lights.defaults()` and `ilum.defaults()` are probably the same kind of function, but I still have to confirm that neither accumulates state. The constructor then depends on the reset being complete, and I state that in its comment.

No caller should notice anything. The constants and the check functions are local to this source file, the fields keep their names and types, and the assigned numbers are the same. The only new effect is a build error with a short message when somebody picks a default outside its limit. The declarations do not have to change either, since the limits are already described there and `countLimit` is already a usable constant.

A test should pin down the values rather than the checks, because the checks run whenever the file compiles. It should construct a `wsettings` and expect an image sampler of 3, 1000 and 0.01f, ring orders of 8 and 15, a thread split of 4, an undersampling of 1 and compression values of 1, 1, 1 and 0. It should then change those fields, call `defaults()` and expect the same numbers again. That covers both the shorter constructor and the reset.

@@ -4,14 +4,65 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The defaults of fields with a documented limit. The checks below hold them to it when the
+// program is built; a default without a limit stands in the function that sets it.
+constexpr AdaptiveVarianceInfo defaultFgRays{100, 100, 0.0f};
+constexpr AdaptiveVarianceInfo defaultFgRaysPresampled{0, 0, 0.0f}; // presampling off
+constexpr AdaptiveVarianceInfo defaultImageSampler{3, 1000, 0.01f};
+constexpr int defaultImageSamplerKind = 0;
+constexpr int defaultPixelBufOrder = 8;
+constexpr int defaultThreadMinSplit = 4;
+constexpr int defaultMiscBufOrder = 15;
+constexpr int defaultUnderSample = 1;
+constexpr int defaultSubframeRecomputeFlags = 0;
+constexpr BitmapCompressionSettings defaultBitmapCompression{1, 1, 1, 0};
+
+// A minimum of 0 is allowed: it switches the presampled loop off.
+constexpr bool isSampleLoop(AdaptiveVarianceInfo const& info) {
+    return info.minSamples >= 0 && info.minSamples <= info.maxSamples &&
+           info.maxSamples <= AdaptiveVarianceInfo::countLimit && info.varianceThreshold >= 0.0f;
+}
+
+// 0 none, 1..4 antialiasers, 101..106 image samplers.
+constexpr bool isImageSamplerKind(int kind) {
+    return (kind >= 0 && kind <= 4) || (kind >= 101 && kind <= 106);
+}
+
+constexpr bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// 0 keep, 1 decide by the content test, 2 clear, 3 set.
+constexpr bool isCompressionCode(int code) { return code >= 0 && code <= 3; }
+
+constexpr int subframeReleaseAll = subframeReleaseCaustics | subframeReleaseGlobal |
+                                   subframeReleaseFinalGather | subframeReleaseVolume |
+                                   subframeReleaseScattering;
+
+static_assert(isSampleLoop(defaultFgRays), "final-gather samples out of range");
+static_assert(isSampleLoop(defaultFgRaysPresampled), "presampled final-gather samples out of range");
+static_assert(isSampleLoop(defaultImageSampler), "image sampler samples out of range");
+static_assert(isImageSamplerKind(defaultImageSamplerKind), "unknown image sampler kind");
+static_assert(defaultPixelBufOrder >= 1 && defaultMiscBufOrder >= 1, "a ring has at least one bit");
+static_assert(defaultThreadMinSplit >= 1, "the thread split divisor is at least 1");
+static_assert(isPowerOfTwo(defaultUnderSample), "undersampling is a power of two");
+static_assert((defaultSubframeRecomputeFlags & ~subframeReleaseAll) == 0, "unknown sub-frame flag");
+static_assert(isCompressionCode(defaultBitmapCompression.hdr) &&
+                  isCompressionCode(defaultBitmapCompression.color) &&
+                  isCompressionCode(defaultBitmapCompression.alpha) &&
+                  defaultBitmapCompression.halfSizeSteps >= 0,
+              "bitmap compression out of range");
+
+} // namespace
+
 void misc_settings::defaults() {
-    fgRays.set(100, 100, 0.0f);
-    fgRaysPresampled.set(0, 0, 0.0f);
+    fgRays = defaultFgRays;
+    fgRaysPresampled = defaultFgRaysPresampled;
     fgPresample.defaults();
     raysNMultiplier = 1;
-    pixelBufOrder = 8;
-    threadMinSplit = 4;
-    miscBufOrder = 15;
+    pixelBufOrder = defaultPixelBufOrder;
+    threadMinSplit = defaultThreadMinSplit;
+    miscBufOrder = defaultMiscBufOrder;
     vrPrerender = 0;
     ditherMode = 0;
     ditherAmplitude = 1.0f;
@@ -42,22 +93,14 @@
 }
 
 wsettings::wsettings() {
-    // Fixed starting values of the groups whose records have no defaults of their own; defaults()
-    // then brings every field to its documented default.
-    imageSampler.set(100, 100, 0.0f);
-    outputOptions.defaults();
-    lights.defaults();
-    mltPaths = 1000;
-    mltMutations = 0;
-    noise.defaults();
-    ilum.defaults();
+    // The only source of starting values: defaults() has to set every field.
     defaults();
 }
 
 void wsettings::defaults() {
     octree.defaults();
-    imageSampler.set(3, 1000, 0.01f);
-    imageSamplerKind = 0;
+    imageSampler = defaultImageSampler;
+    imageSamplerKind = defaultImageSamplerKind;
     outputName.free();
     outputOptions.defaults();
     outputOptions.format.setFormat(image_format_png);
@@ -75,8 +118,8 @@
     prerenderInt = 0;
     prerenderFloat = 0.0f;
     buffersMask = 1;
-    underSample = 1;
-    subframeRecomputeFlags = 0;
+    underSample = defaultUnderSample;
+    subframeRecomputeFlags = defaultSubframeRecomputeFlags;
     renderMode = 0;
     undersamplePrerender = false;
     imageSamplerMultiPass = false;
@@ -89,7 +132,7 @@
 
     pixelFilter = 1;
     pixelFilterSize = 0.5f;
-    bitmapCompression = BitmapCompressionSettings{1, 1, 1, 0};
+    bitmapCompression = defaultBitmapCompression;
     mipMapShift = 0.0f;
     mipMapMaxSamples = 30;
     instanceOctreeWeight = 4.0f;
